The progress line on standard error misbehaves when the program's name makes it long, for example after the executable has been renamed. When the line is cleared at the end, its tail stays on the terminal, and in a narrow window it wraps so that each update starts a new row. With such a name, the line should stay on one row and be cleared completely.

`Progress::Done` writes a carriage return, `program_invocation_short_name` and the counts, with no limit on the length. The destructor then overwrites the line with a fixed 40 blanks. Nothing connects that 40 to what `Done` printed, so clearing is complete only while the line is at most 40 characters long. The name comes from the executable, so a renamed copy or a descriptive link is enough to exceed that.

Take an executable called `rfmean-disorder-2.16-lattice-64`, which is 31 characters, and 1000 runs. The counts part of the last line, `: run 1000 of 1000`, adds 18, so the line has 49 characters. The present destructor blanks 40 of them and leaves `0 of 1000` behind, where the shell prompt or the next message may run into it. In a 40-column window the same line wraps onto a second row. The carriage return only goes back to the start of that second row, so every later `Done` moves down another row.

Raising 40 to a larger constant would hide the first symptom for some names and make the second worse, because the blanks themselves would wrap sooner. An escape sequence that erases to the end of the line would still not cure wrapping, and it relies on more from the terminal than the carriage return and blanks used here. I prefer to measure the line. The counts for the last run are the longest, so their length follows from `total`. The terminal width comes from `ioctl` with `TIOCGWINSZ`, or is taken as 80 when the terminal does not report one. The name gets what is left of the row, less one column so that the cursor never reaches the edge. I cut the name rather than the counts because the counts are what the user is watching.

Both members can use the same measurement. In the example, an 80-column terminal leaves room for 61 characters of name, so all 31 are printed and the destructor writes 49 blanks. At 40 columns the name is cut to 21 characters, and the longest line is 39, as is the clearing. Because the cut depends on `total` and not on the current run, the line does not shrink between updates at a constant width. If the counts alone do not fit, the name is dropped and the counts are still printed whole, so an extremely narrow window can still wrap. A window resized between updates is measured afresh each time, and I do not try to repair what an earlier width left behind. I take the lengths with `snprintf` and `strlen` instead of building a string, since the destructor may run while a `std::bad_alloc` is unwinding and should not allocate.

The condition on `shown` stays as it is, so redirected standard error still gets no progress output, and a short name on a wide terminal gives the same text as before. A test needs a pseudo-terminal with a set width. It should check that a long name yields lines shorter than the row, and that the final blanks are as many as the characters of the last run's line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -239,16 +240,42 @@
     return status != EXIT_OK ? status : output;
 }
 
+namespace {
+
+// The parts of the longest progress line, that of the last run, in characters.
+struct ProgressWidths {
+    int name;    // of the program's name, cut where the row would be full
+    int counts;  // of ": run n of n"
+};
+
+// Allocates nothing: the line is also cleared while a bad_alloc unwinds.
+ProgressWidths MeasureProgress(int total)
+{
+    struct winsize window;
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = known ? window.ws_col : 80;
+    const int counts = std::snprintf(nullptr, 0, ": run %d of %d", total, total);
+    // A full row would wrap, and \r would no longer reach the line's start.
+    const int room = columns - 1 - counts;
+    const int name = static_cast<int>(std::strlen(program_invocation_short_name));
+    return {name <= room ? name : room > 0 ? room : 0, counts};
+}
+
+}  // namespace
+
 Progress::Progress(int total_) : total(total_), shown(total_ > 1 && isatty(STDERR_FILENO)) {}
 
 Progress::~Progress()
 {
+    if (shown) {
+        const ProgressWidths widths = MeasureProgress(total);
+        std::fprintf(stderr, "\r%*s\r", widths.name + widths.counts, "");
+    }
+}
+
+void Progress::Done(int runs)
+{
     if (shown)
-        std::fprintf(stderr, "\r%*s\r", 40, "");
-}
-
-void Progress::Done(int runs)
-{
-    if (shown)
-        std::fprintf(stderr, "\r%s: run %d of %d", program_invocation_short_name, runs, total);
-}
+        std::fprintf(stderr, "\r%.*s: run %d of %d", MeasureProgress(total).name,
+                     program_invocation_short_name, runs, total);
+}
